Several near misses in a set are refused with an error that does not say how to put them right. D0=1 and DATA=0x05 only get "no such line", and the list that follows does not mention data. data=FF and data=high only get "not a byte". d0=1,d1=0 given as one word only gets "no such value". After the present text, these errors should also say what to write: the lower-case name for a data line or data, the 0x form, the byte for all high or all low, or separate words. What is accepted or refused must not change.

The errors for a bad word in a set state the rule that was broken, but they do not use what the word itself reveals. That is enough for a word that is simply wrong. It is less helpful for a word that is one small slip away from a valid one, because the user then has to compare the word with the rule and find the difference. I want the error to name the correction in those cases.

The name is the first case. Both the branch for a word without an = and the branch for a word with one pass the name to `FindLine` and return its error unchanged. `FindLine` matches names exactly as they stand in `kLines`, so D0 fails although d0 is a line. DATA is worse off: the comparison with "data" is exact too, so DATA also reaches `FindLine`, and the list in that error names the thirteen lines but not data. A user who reads it could conclude that a set does not take data at all.

The value of data= is the second case. `ParseByte` reads in base 10 unless the text has a 0x prefix. For data=FF, `std::from_chars` finds no decimal digit and reports an error. For data=1F it reads the 1 and stops at the F, so `end` is not the end of the text. Both words get "not a byte (0x00 to 0xFF, or 0 to 255)". The range does show the 0x, but only as part of a general rule, and data=high gets the same text although its meaning is just as clear.

The third case is two settings joined into one word. The word is split at its first =, so d0=1,d1=0 has the value 1,d1=0, and `ParseLevel` refuses it with the list of level words. The user then looks for a mistake in the 1, which is fine, while the real mistake is the comma. The same happens when shell quotes turn d0=1 d1=0 into a single word.

One alternative is to accept these spellings. I decide against it because it would widen what a set takes. Reading FF as hexadecimal would also make the base depend on the digits, so that data=1F would be 31 while data=10 stays ten. That is a poor rule for a command that drives output pins. A refusal that includes the right spelling costs the user one more attempt and leaves the accepted input as it is.

I also keep the present text of each error and put the hint after it, beginning with a semicolon, instead of writing new sentences. The rule is still worth reading, and anything that looks for the present wording within the error still finds it. An error without a recognisable near miss gets an empty hint and so comes out exactly as today. Three small functions, `NameHint`, `ByteHint` and `JoinedHint`, return this tail, and the places that refuse a word append it.

For names, the hint covers data and the lines whose register is `Register::Data`. I leave the input lines out deliberately. BUSY=1 differs from busy only in case, but advice to write busy would send the user straight into the next refusal, since an input line cannot be set. BUSY therefore keeps the plain error from `FindLine`. `velmora::SameLetters` does the comparison, and the suggestion uses the name from `kLines`, so no text typed by the user has to be echoed again.

For bytes, the hint applies only while `base` is still 10. Once a 0x prefix has been removed, `text` no longer holds what the user wrote, and data=0xhigh would otherwise be treated as the level high. `ParseLevel` recognises the level words, so data=on and data=HIGH are covered without a second list. The hint for a high level names data=0xFF, and the one for a low level names data=0x00. The words 1 and 0 never get this far, because they are valid decimal bytes.

The hint about a missing 0x requires one or two characters, all of them hexadecimal digits. At least one must then be a letter, because one or two decimal digits always make a valid byte. An empty value, as in data=, has no digits and gets no hint, and neither does 256, which has three. Since the text consists only of hexadecimal digits when the hint repeats it, it can go into the message without `velmora::Quoted`.

For joined words, a comma or a space alone is weak evidence, so `JoinedHint` also wants an = somewhere after it. That excludes d0==1, whose value has an = but no separator before it. If there is no separator, `find_first_of` gives `npos`, and a search for = that starts at `npos` finds nothing, so one condition is enough. I append this hint where `ParseChanges` handles the failed level, not inside `ParseLevel`. That function is public and has its error text documented in the header, so its own result should stay the same.

Two words show the result. D0=1 gives "D0" and "no such line" with the list of lines today; afterwards the same text is followed by "; names are lower case, as d0". data=FF gives "data=FF": not a byte (0x00 to 0xFF, or 0 to 255) today, and then gains "; hexadecimal starts with 0x, as data=0xFF". Both are still errors, so no `DataChange` results from either.

A test should pin the complete error for D0=1, DATA without a value, data=FF, data=high, data=off and d0=1,d1=0. It should also pin the words that must not gain a hint: BUSY=1, data=, data=256, data=0xhigh and d0==1. The tests that already call `ParseChanges` probably compare some whole messages, so I still have to check whether any of them uses one of these near misses. The comment at the top of the file should mention the hints too, because it describes what happens at the first bad word.

@@ -2,7 +2,9 @@
  * Turns the words of a set into one DataChange, two masks of data register bits to clear and to
  * set. ParseChanges splits each word at its first =, takes a mask and levels from ParseByte for
  * the whole byte or from FindLine and ParseLevel for one line, and merges them. The two masks
- * never share a bit, and the first bad word ends the parse with an error and no change.
+ * never share a bit, and the first bad word ends the parse with an error and no change. Where the
+ * word is a near miss, as D0=1, data=FF, data=high or d0=1,d1=0, a hint after the error's own text
+ * says what to write instead. The hints accept nothing: the word stays refused.
  */
 #include "lines.h"
 
@@ -23,6 +25,51 @@
   return velmora::Error{velmora::Quoted(word) + ": " + std::string(why)};
 }
 
+// The hints below follow an error's text. Each is empty when the word is no near miss.
+
+// For a name that only the case of its letters keeps from being data or a data line, as "D0": the
+// name to write. An input line gets no hint, as a set would refuse "busy" no less than "BUSY".
+std::string NameHint(std::string_view name) {
+  std::string_view meant;
+  if (velmora::SameLetters(name, "data")) {
+    meant = "data";
+  }
+  for (const Line& line : kLines) {
+    if (line.reg == Register::Data && velmora::SameLetters(name, line.name)) {
+      meant = line.name;
+    }
+  }
+  if (meant.empty()) {
+    return "";
+  }
+  return "; names are lower case, as " + std::string(meant);
+}
+
+// For a value of data= that is no decimal byte: how to write it when it is a level, which only a
+// single line takes, or a hexadecimal byte without its 0x.
+std::string ByteHint(std::string_view text) {
+  if (const velmora::Result<int> level = ParseLevel(text, text)) {
+    return *level != 0 ? "; to set d0..d7 all high, write data=0xFF"
+                       : "; to set d0..d7 all low, write data=0x00";
+  }
+  // One of the digits is a letter here, as one or two decimal digits are always a byte.
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits && (text.size() == 1 || text.size() == 2)) {
+    return "; hexadecimal starts with 0x, as data=0x" + std::string(text);
+  }
+  return "";
+}
+
+// For a line's value that runs on into another LINE=VALUE after a comma or a space, as the
+// "1,d1=0" of "d0=1,d1=0". Without either, the search for the = starts at npos and finds none.
+std::string JoinedHint(std::string_view value) {
+  if (value.find('=', value.find_first_of(", ")) == std::string_view::npos) {
+    return "";
+  }
+  return "; give each line a word of its own, as d0=1 d1=0";
+}
+
 // 0xNN or a decimal number, 0 to 255.
 velmora::Result<std::uint8_t> ParseByte(std::string_view text, std::string_view word) {
   int base = 10;
@@ -35,7 +82,9 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 0xFF) {
-    return Usage(word, "not a byte (0x00 to 0xFF, or 0 to 255)");
+    // After a 0x, `text` is no longer what the user wrote, and the range says enough.
+    const std::string hint = base == 10 ? ByteHint(text) : std::string();
+    return Usage(word, "not a byte (0x00 to 0xFF, or 0 to 255)" + hint);
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -73,7 +122,7 @@
       }
       const velmora::Result<const Line*> line = FindLine(name);
       if (!line) {
-        return velmora::Error{line.error()};
+        return velmora::Error{line.error() + NameHint(name)};
       }
       if ((*line)->reg != Register::Data) {
         return Usage(word, kInput);
@@ -93,14 +142,14 @@
     } else {
       const velmora::Result<const Line*> line = FindLine(name);
       if (!line) {
-        return velmora::Error{line.error()};
+        return velmora::Error{line.error() + NameHint(name)};
       }
       if ((*line)->reg != Register::Data) {
         return Usage(word, kInput);
       }
       const velmora::Result<int> level = ParseLevel(value, word);
       if (!level) {
-        return velmora::Error{level.error()};
+        return velmora::Error{level.error() + JoinedHint(value)};
       }
       mask = static_cast<std::uint8_t>(1U << (*line)->bit);
       bits = *level != 0 ? mask : 0;
